The browser window tests work mainly with files that load and entries that are still in the log. Please also cover bad input: a picture whose data is damaged, a picture deleted from disk after the window opened, a text file without a final line ending, a tree without any picture to select, and an entry that has left the log before Remove is clicked. On the image side, cover a picture whose size or depth is refused. Users meet these states with real downloads, so the tests should pin down what the browser does then.

The opening comment of the file says what the fixture provides: a PNG, a 1200x900 BMP and a three-line text file, all three of them logged. These are well-formed files that exist on disk. Real downloads are less tidy, because a posting can arrive damaged, a user can delete a file outside the program, and the log can lose an entry while the browser still shows it. The browser has a defined answer to each of these states, so I want tests that hold it to that answer.

The first need is a simple way to put an unusual file into the log. `Log` takes a path, an author and an origin, and `WriteLargeBmp` shows that pictures are written through the image classes, which produce good files. A damaged picture has to be written as raw bytes instead. I add a small helper, `LogFile`, which writes the bytes it is given in binary mode, logs the path through `Log` and returns that path. Binary mode matters because the bytes contain line-ending characters that must stay as they are.

I considered having the fixture constructor write and log the damaged file as a fourth entry. That would probably disturb the tests that count tree items and log entries, and it would make every test carry a file that only one of them needs. A helper that is called by the test that wants the file leaves the shared starting state alone.

For the damaged picture I use the eight-byte PNG signature and nothing after it. The file then announces itself as a PNG by its name and by its first bytes, yet holds no header chunk and no pixels. A real picture cut in half would be less reliable, because the image library has an option for accepting files that end early, and the outcome for a half picture may depend on the loader. A bare signature leaves no decoder anything to show.

The order of selections matters in that test. I select `m_small` first and assert that a picture is present, then select the damaged file. `HasPicture()` must now be false and `Picture()` must be a null image. Without the first selection, a pane that never loaded anything would pass as well. With it, the test catches a pane that keeps showing the previous picture under the name of a file that could not be read.

A picture that cannot be loaded is still a logged entry, so the status panes should describe it. The test expects "c.example" in pane 2 and "subject of broken.png" in pane 4, which are the origin and subject that `LogFile` gives the entry through `Log`. It also selects `m_small` once more and checks that the 40x30 picture returns, so one failed load does not spoil the next one.

The deleted file is a different case, because the loader fails on opening rather than on decoding. Here I show `m_large`, delete `m_small` from disk and then select it. The tree still lists the path, since the window took its snapshot of the log when it opened. No picture may show, but the Remove button has to be enabled, since removing such a dead entry is exactly what a user would want to do. Clicking it must reduce the log from three entries to two and take the item out of the tree.

I use plain Remove in that test and not Remove File. The browser model has a separate result for a file that could not be deleted, and how the window reports that result would still have to be checked. Plain Remove is enough for the point I want to make, which is that a vanished file does not trap its entry in the log.

For text files the edge is the last line. I log a file with the contents "one\r\nlast", which has a CRLF in the middle and no ending at all after the second line. The list must hold two items, "one" and "last". A reader that emits a line only when it meets a line ending would give one item and lose "last". I select the three-line `m_text` first, so the test also fails if old lines remain in the list, in which case the count would be five instead of two.

`SelectFirstPicture` promises false when the tree holds no picture. I first call it on the ordinary log, where it must make the BMP current, because Files/Date lists the newest entry first and the BMP was logged last. Then I replace the log with only the text file, click Refresh and expect false from a tree with one item. Finally I clear the log, refresh again and expect false from an empty tree. The positive call at the start shows that the later false answers come from the contents of the tree and not from a function that always refuses.

The stale entry needs the most care. The log can drop an entry on its own, for instance when it trims itself to its maximum size, while the browser keeps its snapshot until the next refresh. I reproduce this by finding the entry of `m_text` with `ForEach` and removing it directly from the log. The pointer is kept only to identify the entry, and `Remove` is called after the visit has ended, because both functions take the lock of the log.

I could have emptied the whole log instead, but removing one entry makes a stronger check. After the Remove click the log must still hold two entries and the tree two items. If the browser removed a neighbour when its own entry was missing, the log would drop to one. After a full clear, the size would be 0 whether or not the code made that mistake. The test also checks that the text file is still on disk.

On the image side, the palette test ends by converting a `CImageImpl()` that was never created, which gives a null `QImage`. That does not cover an object that held a picture and was then refused a new size. I therefore create a good 3x2 picture at 24 bits, check that it converts, and ask for something that `Create` must refuse. Depth 16 is not supported, a width of 16385 exceeds the side limit of 16384, and 16384 by 16384 respects the side limit but comes to 268,435,456 pixels, above the limit of 100,000,000. After each refusal `HasBitmap()` must be false and the conversion must give a null image. A leftover 3x2 picture would fail both checks.

I add these as separate tests and leave the existing checks as they are, so a failure names the state that broke. The new tests call the same buttons, tree and panes that a user works with, and they need nothing new from the program. The opening comment gets one more line, because a reader who sees only the three good files described there would otherwise be surprised by a damaged one.

@@ -4,6 +4,7 @@
  * PNG, a 1200x900 BMP and a three-line text file to a temporary directory and logs all three. Open
  * runs the browse command, whose view hook creates the real window under a parent widget. Tests
  * then work the tabs, tree, buttons and shrink box, and check the widgets, log, settings and disk.
+ * Some cases use a damaged picture, a deleted file or an entry that has already left the log.
  * The QtDrawSurfaceTest cases test PictureToQImage and DrawImage on their own.
  */
 #include "gui/browser_window.h"
@@ -104,6 +105,13 @@
         image.SetGrayPalette(256);
         ASSERT_EQ(image.Save(m_large), 1);
     }
+    // Writes the bytes unchanged to a file in the temporary directory, logs it and returns its path.
+    std::string LogFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        Log(path, "carol@example.org", "c.example");
+        return path;
+    }
     void Log(const std::string& path, const std::string& author, const std::string& origin) {
         auto entry = std::make_unique<CLogEntry>();
         entry->SetFileName(path);
@@ -239,6 +247,42 @@
     EXPECT_EQ(kill.m_criteria.back()->m_value, "b.example");
 }
 
+TEST_F(BrowserWindowTest, ADamagedPictureReplacesTheOneShownBefore) {
+    // The PNG signature alone: no header chunk and no pixels follow.
+    const std::string broken = LogFile("broken.png", "\x89PNG\r\n\x1a\n");
+    CBrowserWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    CBrowserImageView* image = window->ImageView();
+    Select(*window, m_small);
+    ASSERT_TRUE(image->HasPicture());
+
+    Select(*window, broken);
+    EXPECT_FALSE(image->HasPicture());
+    EXPECT_TRUE(image->Picture().isNull());
+    // The entry is still described, whatever became of its file.
+    EXPECT_EQ(window->Pane(2)->text(), "c.example");
+    EXPECT_EQ(window->Pane(4)->text(), "subject of broken.png");
+
+    // The failed load does not get in the way of the next one.
+    Select(*window, m_small);
+    ASSERT_TRUE(image->HasPicture());
+    EXPECT_EQ(image->Picture().size(), QSize(40, 30));
+}
+
+TEST_F(BrowserWindowTest, APictureDeletedFromDiskShowsNothingAndCanBeRemoved) {
+    CBrowserWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Select(*window, m_large);
+    ASSERT_TRUE(window->ImageView()->HasPicture());
+    ASSERT_TRUE(std::filesystem::remove(m_small));
+    Select(*window, m_small);
+    EXPECT_FALSE(window->ImageView()->HasPicture());
+    ASSERT_TRUE(window->Button("Remove")->isEnabled());
+    window->Button("Remove")->click();
+    EXPECT_EQ(app.Log().Size(), 2u);
+    EXPECT_EQ(ItemWithText(window->Tree(), m_small), nullptr);
+}
+
 TEST_F(BrowserWindowTest, ShrinkFitsALargePictureButNeverEnlargesASmallOne) {
     // A stored shrink value of 1 ticks the box when the window opens.
     settings.WriteInt(kSectionData, kKeyShrink, 1);
@@ -291,6 +335,20 @@
     EXPECT_EQ(window->Pane(3)->text(), "bob@example.org");
 }
 
+TEST_F(BrowserWindowTest, ATextFileWithoutAFinalLineEndingKeepsItsLastLine) {
+    const std::string brief = LogFile("brief.txt", "one\r\nlast");
+    CBrowserWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QListWidget* list = window->TextList();
+    // The longer file comes first, so lines left over from it would show in the count.
+    Select(*window, m_text);
+    ASSERT_EQ(list->count(), 3);
+    Select(*window, brief);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "one");
+    EXPECT_EQ(list->item(1)->text(), "last");
+}
+
 TEST_F(BrowserWindowTest, EmptyLogAnsweredNoKeepsEverything) {
     CBrowserWindow* window = Open();
     ASSERT_NE(window, nullptr);
@@ -327,6 +385,42 @@
     // Remove File runs ShowModel(true), so the deleted picture no longer shows.
     EXPECT_FALSE(window->ImageView()->HasPicture());
     EXPECT_EQ(window->Tree()->topLevelItemCount(), 1);
+}
+
+TEST_F(BrowserWindowTest, RemoveOfAnEntryThatLeftTheLogTakesOnlyItsItem) {
+    CBrowserWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Select(*window, m_text);
+    // The log loses the entry behind the window's back, as it does when it trims itself.
+    const CLogEntry* gone = nullptr;
+    app.Log().ForEach([&](const CLogEntry& entry) {
+        if (entry.FileName() == m_text) gone = &entry;
+    });
+    ASSERT_TRUE(app.Log().Remove(gone));
+    window->Button("Remove")->click();
+    EXPECT_EQ(ItemWithText(window->Tree(), m_text), nullptr);
+    // No other entry goes in its place, and the file stays.
+    EXPECT_EQ(app.Log().Size(), 2u);
+    EXPECT_EQ(window->Tree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(m_text));
+}
+
+TEST_F(BrowserWindowTest, SelectFirstPictureAnswersFalseWithoutAPicture) {
+    CBrowserWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->SelectFirstPicture());
+    EXPECT_EQ(window->ImageView()->Path(), m_large);
+
+    // Only a text file, then nothing at all.
+    app.Log().Clear();
+    Log(m_text, "bob@example.org", "a.example");
+    window->Button("Refresh")->click();
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 1);
+    EXPECT_FALSE(window->SelectFirstPicture());
+    app.Log().Clear();
+    window->Button("Refresh")->click();
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->SelectFirstPicture());
 }
 
 TEST_F(BrowserWindowTest, RefreshShowsEntriesLoggedSinceOpening) {
@@ -405,6 +499,26 @@
     EXPECT_TRUE(PictureToQImage(CImageImpl()).isNull());
 }
 
+TEST(QtDrawSurfaceTest, ARefusedSizeOrDepthLeavesNoPictureToConvert) {
+    struct SRefused {
+        int width;
+        int height;
+        int bitsPerPixel;
+    };
+    constexpr int kSide = CImageImpl::kMaxImageSide;
+    // An unsupported depth, a side over the limit, and allowed sides with too many pixels.
+    for (const SRefused& refused :
+         {SRefused{3, 2, 16}, SRefused{kSide + 1, 1, 1}, SRefused{kSide, kSide, 1}}) {
+        CImageImpl image;
+        ASSERT_TRUE(image.Create(3, 2, 24));
+        ASSERT_FALSE(PictureToQImage(image).isNull());
+        EXPECT_FALSE(image.Create(refused.width, refused.height, refused.bitsPerPixel));
+        // The earlier 3x2 picture is gone too.
+        EXPECT_FALSE(image.HasBitmap()) << refused.width << "x" << refused.height;
+        EXPECT_TRUE(PictureToQImage(image).isNull()) << refused.width << "x" << refused.height;
+    }
+}
+
 TEST(QtDrawSurfaceTest, TransparentIndexLeavesTheBackground) {
     CImageImpl image;
     ASSERT_TRUE(image.Create(2, 1, 8));
